Moving the ticked computations up or down marks the workspace as changed even when no row can move, for example with nothing ticked or with the ticked rows already at the end of the list. The workspace should count as changed only when a move alters the order, so that users are not led to save work that is the same as before.

Both moveUp and moveDown walk calculGlyphes and call swap_glyphes wherever a ticked row can pass an unticked one. After the loop they call cals->redraw() and set WS_changed_p to 1, whether or not any swap took place. The order stays the same when nothing is ticked, when every row is ticked, when the ticked block already sits at the end it is moving towards, or when the list has fewer than two rows. In those cases the flag claims a change that never happened, and the user is probably asked to save for nothing.

The swap is the only thing in these functions that alters the list, so I record it in a local flag and return before the redraw when it is still false. Testing beforehand whether any row is ticked would not be enough, because a ticked row at the top still has nowhere to go in moveUp. Comparing the order before and after would need a copy of the list for something the loop already knows. The loop conditions and directions stay as they are, so blocks keep moving together.

Take rows A, b, c with only A ticked. moveUp finds no ticked row below an unticked one and swaps nothing, yet WS_changed_p goes from 0 to 1 today; with the flag it stays 0. With only c ticked, moveUp gives A, c, b and sets WS_changed_p to 1, both today and afterwards. The early return must leave WS_changed_p alone rather than clear it, since an earlier unsaved change may already have set it to 1.

A test should reset WS_changed_p and send codes 202 and 203 through ana_action with nothing ticked, with all rows ticked, and with a block at the matching end, expecting 0 and the same order. It should also check that a real move in each direction still sets the flag. Skipping the redraw is harmless in the unmoved cases, because these functions have altered nothing that the list shows.

@@ -224,11 +224,18 @@
 // stays, as a ticked row never passes another.
 void moveUp() {
   const int n = calculGlyphes->count;
+  bool moved = false;
   for (int i = 1; n >= 2 && i < n; i++) {
     Glyphe* g = &calculGlyphes->items[i];
     Glyphe* above = &calculGlyphes->items[i - 1];
-    if (g->selected && !above->selected) swap_glyphes(g, above);
-  }
+    if (g->selected && !above->selected) {
+      swap_glyphes(g, above);
+      moved = true;
+    }
+  }
+  // Nothing ticked, or the ticked rows already at the top: the order is as it was, and the work is
+  // not marked as changed.
+  if (!moved) return;
   cals->redraw();
   WS_changed_p = 1;
 }
@@ -237,11 +244,17 @@
 // A, b, c. The opposite direction would carry one row all the way down in a single call.
 void moveDown() {
   const int n = calculGlyphes->count;
+  bool moved = false;
   for (int i = n - 1; n >= 2 && i >= 1; i--) {
     Glyphe* g = &calculGlyphes->items[i];
     Glyphe* above = &calculGlyphes->items[i - 1];
-    if (!g->selected && above->selected) swap_glyphes(g, above);
-  }
+    if (!g->selected && above->selected) {
+      swap_glyphes(g, above);
+      moved = true;
+    }
+  }
+  // As in moveUp, an order left as it was is no change of the work.
+  if (!moved) return;
   cals->redraw();
   WS_changed_p = 1;
 }
